The tip panel has a fixed height, so a long tip of the day loses its last lines at the panel's lower edge, and nothing tells the reader that text is missing. Tips may be up to 999 characters long, so this is easy to reach with a large application font. The panel should become taller when a tip needs it, keeping its margins in the document area, and stretch its picture to match. A tip that is still too long should end in an ellipsis after a whole word where possible. Tips that already fit should look as they do now.

The cause is that the panel's size and its text are settled independently. `panelRect` takes the size from `m_picture`, or 400 by 150 when there is no picture, and places that rectangle 16 pixels in from the bottom-left corner of the viewport. The tip has no influence on the result. `drawPanel` then gives `painter.drawText` whatever height remains below the title, with `Qt::TextWordWrap`. Since `Qt::TextDontClip` is not among the flags, Qt clips the wrapped text at the bottom of that rectangle.

The limit is reachable with valid data. `TipsFile` allows tips of up to 999 characters, and the text is drawn in `QApplication::font()`, so the number of lines depends on the user's desktop settings. The title adds to this, because the tip starts below the bold line's height plus half the inset when that is more than 16 pixels. A larger font therefore makes the lines taller, wraps the text sooner and leaves less space for it.

An example shows the effect. I assume a normal line of 16 pixels, a bold line of 20 pixels and no picture. The tip starts 24 pixels below the inner top edge, and the two insets take 16 pixels, so 150 leaves 110 pixels of height. Six lines need 96 pixels and fit, while the seventh would end at 112 and loses its last two pixels. In a tip of ten lines, the eighth to the tenth do not appear at all.

I see three remedies: a smaller font, a shortened text or a taller panel. A smaller font works against the user who chose a large one, and it still needs a lower limit. Shortening alone would discard text even when the document area has plenty of free space above the panel. I therefore let the panel grow first, and shorten only what still does not fit.

The growth belongs in `panelRect`, because other code already relies on it for the panel's position. `updateArea` repaints exactly that rectangle, and the shell test clicks its centre. If `drawPanel` enlarged the rectangle privately, the painted area would disagree with the repainted one. With the height settled in `panelRect`, both follow without further work, and the bottom-left anchor remains because the top is already computed from the height.

To grow correctly, `panelRect` must know the space that `drawPanel` will give to the tip. I move that geometry into `tipRect`, which applies the insets and the title offset to any panel rectangle, and both functions use it. The bold font moves into `titleFont` for the same reason. `wrappedHeight` measures with the flags in `kTipFlags`, which are also the flags that draw the tip. Two separate copies of this arithmetic could drift apart and bring the clipping back. All of these can be local functions, so the class declaration stays as it is.

The height increase is the smaller of two values: the pixels that the tip lacks, and the pixels that remain when a 16-pixel margin is kept at the top of the viewport as well. It is never below zero. A short tip therefore keeps the usual size. In a viewport already too low for the usual panel, the second value is negative and the panel keeps its present height and position.

With the same font figures and a 600-pixel viewport, the ten-line tip needs 160 pixels and has 110, so the panel grows by 50 to a height of 200. Its top moves from 434 to 600 - 16 - 200 = 384, and the tip's space becomes exactly 160 pixels. In a 200-pixel viewport only 200 - 32 - 150 = 18 pixels are available. The height becomes 168, the top is at 16, and the tip has 128 pixels, which is eight lines.

That second case needs the ellipsis. `shortenedToFit` returns the text untouched when it fits. Otherwise it searches by bisection for the longest beginning that fits together with the ellipsis, and then goes back to the last space so that no word is split. If that beginning contains no space to go back to, it cuts inside the word. Wrapping a longer beginning does not take fewer lines, so bisection is valid, and 999 characters need about ten measurements. I prefer this to breaking the lines by hand, because the measurement wraps exactly as `drawText` does.

The growth also affects repainting. While the panel had one size, repainting its current rectangle covered the previous tip as well. If a ten-line tip is now followed by a one-line tip, the new rectangle is 150 pixels high and the top 50 pixels of the old one would stay on screen. `showNextTip` therefore has to take `panelRect()` before `m_tips.next()` replaces the tip, and repaint that rectangle too. Qt merges the two requests, so this does not add a separate paint. If the panel is hidden at that moment, the extra request only repaints background.

The picture needs attention as well. It is drawn at the top-left corner in its own size, which would leave a strip without a picture at the bottom of a taller panel. Drawing it into `rect` fills the whole panel, and `QPainter::SmoothPixmapTransform` keeps the stretched picture from looking jagged. At the usual height the target has the picture's own size, apart from rounding at fractional scale factors, so the picture keeps its look. A much taller panel does distort the picture, which I accept in exchange for readable text.

A resize of the viewport can now change the panel's height as well as its position. `panelRect` reads the viewport each time it is called, so no stale height is stored. Qt normally repaints a whole widget when it is resized, so the old outline should disappear, but I would check this by hand with a long tip on screen. Measuring on each call is cheap enough for a single tip that is repainted only ten times per second during a fade.

The callers keep what they have. The start-up call and the menu command use the same functions in the same way, and a click at `panelRect().center()` still lands inside the panel. The visible difference is that `panelRect()` can be taller for a long tip. The comments that describe the fixed size and the single repainted rectangle have to be corrected too.

A test should pin down the geometry without depending on one font. With a short tip, the rectangle should keep its usual size and its 16-pixel distance from the bottom. With a tip near 999 characters in a high viewport, it should be taller, with the same left and bottom edges. In a low viewport that still holds the usual panel, its top should not rise above 16. Going from a long tip to a short one should leave only background in the vacated strip.

@@ -3,7 +3,10 @@
  * fills the background itself, draws the panel on top and swallows the event. show arms a
  * ten-second timer whose expiry, or a left click inside the panel, starts a 100 ms fade timer.
  * Each tick raises the fade step until it passes kFadeSteps, after which the panel is hidden.
- * Every change repaints only the panel's rectangle.
+ * A tip too long for the panel's usual height makes the panel taller, as far as the viewport's
+ * margins allow; what still does not fit is cut, at a word if possible, and ends in an ellipsis.
+ * Every change repaints only the panel's rectangle; the next tip also repaints the rectangle that
+ * the previous tip needed.
  */
 #include "shell/tip_panel.h"
 
@@ -17,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <algorithm>
 #include <qdrawutil.h>
 
 namespace vorpane {
@@ -24,6 +28,53 @@
 namespace {
 constexpr int kInset = 8;
 constexpr int kTextGap = 16;
+// The tip is measured and drawn with the same flags, so that both wrap it alike.
+constexpr int kTipFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+QFont titleFont()
+{
+    QFont font = QApplication::font();
+    font.setBold(true);
+    return font;
+}
+
+// The part of `panel` that holds the tip. It starts below the title: at least 16 pixels down, or
+// further when the bold line's height plus half the inset is taller.
+QRect tipRect(const QRect& panel)
+{
+    const int titleHeight = QFontMetrics(titleFont()).height();
+    const int top = kInset + std::max(kTextGap, titleHeight + kInset / 2);
+    return panel.adjusted(kInset, top, -kInset, -kInset);
+}
+
+// The height of `text` in the tip's font, wrapped at `width`.
+int wrappedHeight(const QString& text, int width)
+{
+    const QFontMetrics metrics(QApplication::font());
+    return metrics.boundingRect(QRect(0, 0, width, 0), kTipFlags, text).height();
+}
+
+// `text` itself when it fits into `space`, else its longest fitting beginning with an ellipsis.
+QString shortenedToFit(const QString& text, const QSize& space)
+{
+    if (wrappedHeight(text, space.width()) <= space.height())
+        return text;
+    const QChar ellipsis(0x2026);
+    // Bisection: a beginning of `fits` characters is short enough, one of `tooLong` is not.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(text.left(middle) + ellipsis, space.width()) <= space.height())
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Back to the end of a whole word; a beginning without a blank is cut inside the word. The
+    // character after the beginning counts too: when it is a blank, the last word is complete.
+    const qsizetype wordEnd = text.left(fits + 1).lastIndexOf(QLatin1Char(' '));
+    return text.left(wordEnd > 0 ? wordEnd : fits) + ellipsis;
+}
 } // namespace
 
 TipPanel::TipPanel(QMdiArea* area)
@@ -32,8 +83,8 @@
     , m_viewport(area->viewport())
 {
     setObjectName(QStringLiteral("TipPanel"));
-    // The picture is loaded only when the tips file is enabled; without it, panelRect falls back
-    // to 400 by 150.
+    // The picture is loaded only when the tips file is enabled; without it, the panel's usual size
+    // is 400 by 150.
     m_tips.open(dataFilePath("tips.lst"));
     if (m_tips.isEnabled())
         m_picture = resourcePixmap(QStringLiteral(":/pictures/tip_panel.svg"));
@@ -48,8 +99,14 @@
 {
     // The panel is anchored to the viewport's bottom-left corner: a 150-pixel-high panel in a
     // 600-pixel viewport (bottom 599) gets its top at 600 - 16 - 150 = 434.
-    const QSize size = m_picture.isNull() ? QSize(400, 150) : m_picture.deviceIndependentSize().toSize();
+    QSize size = m_picture.isNull() ? QSize(400, 150) : m_picture.deviceIndependentSize().toSize();
     const QRect area = m_area->viewport()->rect();
+    // A tip that needs more height than the usual panel offers gets it, as long as the margin is
+    // kept at the viewport's top too. The panel is never lower than usual.
+    const QRect tip = tipRect(QRect(QPoint(0, 0), size));
+    const int missing = wrappedHeight(currentTip(), tip.width()) - tip.height();
+    const int room = area.height() - 2 * kMargin - size.height();
+    size.rheight() += std::max(0, std::min(missing, room));
     return QRect(QPoint(kMargin, area.bottom() + 1 - kMargin - size.height()), size);
 }
 
@@ -61,8 +118,12 @@
 
 void TipPanel::showNextTip()
 {
+    // The next tip may need a lower panel than the present one, whose rectangle is therefore
+    // repainted as well.
+    const QRect previous = panelRect();
     if (!m_tips.next())
         return;
+    m_area->viewport()->update(previous);
     show();
 }
 
@@ -145,26 +206,23 @@
 
 void TipPanel::drawPanel(QPainter& painter, const QRect& rect) const
 {
-    if (m_picture.isNull())
+    if (m_picture.isNull()) {
         painter.fillRect(rect, m_area->palette().window());
-    else
-        painter.drawPixmap(rect.topLeft(), m_picture);
+    } else {
+        // Stretched when a long tip has made the panel taller than the picture.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect, m_picture);
+    }
     qDrawShadePanel(&painter, rect, m_area->palette(), false, 2);
 
-    QFont font = QApplication::font();
-    QFont bold = font;
-    bold.setBold(true);
     const QRect inner = rect.adjusted(kInset, kInset, -kInset, -kInset);
     painter.setPen(QColor(0x2b, 0x20, 0x18));
-    painter.setFont(bold);
+    painter.setFont(titleFont());
     const QString title = tr("Frase del Día de Zhaldor    ");
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
-    const int titleHeight = QFontMetrics(bold).height();
-    painter.setFont(font);
-    // The tip starts below the title: at least 16 pixels down, or further when the bold line's
-    // height plus half the inset is taller.
-    painter.drawText(inner.adjusted(0, std::max(kTextGap, titleHeight + kInset / 2), 0, 0),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, currentTip());
+    painter.setFont(QApplication::font());
+    const QRect tip = tipRect(rect);
+    painter.drawText(tip, kTipFlags, shortenedToFit(currentTip(), tip.size()));
 }
 
 void TipPanel::updateArea() { m_area->viewport()->update(panelRect()); }
